The logic in Grow that decides whether the index and vertex buffers are kept or made again is hard to follow: it has overlapping conditions, a saved old capacity and a repeated missing-buffer check. Simplify it so each decision reads plainly, without changing when buffers are made.

Grow makes two decisions, and both say more than they need to. For the indices, it saves indexCapacity in previous, overwrites the member, computes narrow behind its own indices.buffer test, and then ORs three conditions, the last of which tests indices.buffer again. For the vertices, it tests vertices.buffer and then calls LayoutOf, which repeats that test and returns 0 to stand for a missing buffer. A reader has to work out which conditions overlap before trusting either if.

The index decision really has two cases. With a buffer, it is made again when the triangles exceed the last request or the index format no longer suits the vertex count. Without one, it is made whenever there are triangles to index. The old growth test adds nothing in that second case, because exceeding a non-negative capacity already means having more than 0 triangles. A conditional expression states both cases directly, and assigning indexCapacity after the decision removes the need for previous. For the vertices, I prefer a CanHold predicate that answers the whole question over just dropping the outer null test. Dropping it alone would leave Grow relying on 0 never being a requested FVF.

Take requests for 100, 50 and then 80 triangles with a small, constant vertex count. On the third request, the present code has previous at 50 and creates the index buffer again. The new code compares 80 with an indexCapacity that is still 50 and does the same. If instead the index buffer is missing while indexCapacity is 100, a request for 40 triangles creates one today through the last condition, and through the no-buffer case afterwards. With no buffer and 0 triangles, neither version creates one.

A failed GetDesc still leads to new vertices: LayoutOf returns 0 today, which differs from the layouts in use, and CanHold returns false. The vertex comparison must keep using vertices.count, which Grow lowers on reuse, so going from 8 vertices to 6 and back to 8 still makes a new buffer. Tests should pin down that sequence, the 100, 50, 80 sequence, and a vertex count crossing 65536 with unchanged triangles, where the index format has to widen. No caller needs to change.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// The FVF the buffer was made with, 0 without a buffer.
-DWORD LayoutOf(const MeshVertexBuffer& vertices)
+// Whether there is a buffer made with this FVF whose current count covers vertexCount.
+bool CanHold(const MeshVertexBuffer& vertices, int vertexCount, DWORD fvf)
 {
     D3DVERTEXBUFFER_DESC desc{};
-    if (!vertices.buffer || FAILED(vertices.buffer->GetDesc(&desc))) return 0;
-    return desc.FVF;
+    if (!vertices.buffer || FAILED(vertices.buffer->GetDesc(&desc))) return false;
+    return desc.FVF == fvf && vertices.count >= UINT(vertexCount);
 }
 
 }  // namespace
@@ -115,16 +115,16 @@
         Empty();
         return;
     }
-    const int previous = indexCapacity;
+    // Indices made for fewer vertices may be too narrow for the new ones.
+    const bool remakeIndices =
+        indices.buffer ? triangles > indexCapacity || indices.format != MeshIndices::FormatFor(UINT64(vertexCount))
+                       : triangles > 0;
+    if (remakeIndices) indices.Create(3 * UINT64(triangles), UINT64(vertexCount));
     // indexCapacity becomes the asked count even when it shrinks, so growth is measured against
     // the last request: 100, then 50, then 80 triangles makes the index buffer again at 80.
     indexCapacity = triangles;
-    // Indices made for fewer vertices may be too narrow for the new ones.
-    const bool narrow = indices.buffer && indices.format != MeshIndices::FormatFor(UINT64(vertexCount));
-    if (triangles > previous || narrow || (!indices.buffer && triangles > 0))
-        indices.Create(3 * UINT64(triangles), UINT64(vertexCount));
     // A large enough buffer of the same layout is kept and only its used count lowered.
-    if (!vertices.buffer || LayoutOf(vertices) != fvf || vertices.count < UINT(vertexCount))
+    if (!CanHold(vertices, vertexCount, fvf))
         vertices.Create(vertexCount, stride, fvf);
     else
         vertices.count = UINT(vertexCount);
